kvrsAbs_16s, kvrsAbs_32f and kvrsAbs_64f give correct results when pDst is the same array as pSrc, but not when pDst starts a little further on in the same buffer. In that case, source elements are overwritten before they are read, and the output is silently wrong, with kvrStatusOk returned. Callers who shift a signal up within one buffer while taking its absolute value need a temporary copy today. These three functions should give the right result for any overlap of pSrc and pDst, while results for separate and identical arrays stay as they are.

The comment above the kernels states what they promise today: every kernel runs strictly forward and loads each vector before storing it, so pSrc may equal pDst. That covers identical arrays and, as a side effect, a pDst that starts below pSrc. It does not cover a pDst that starts above pSrc but still inside the source range. There the forward run stores into elements that a later step still has to load.

The scalar tail shows the problem most simply. Take a 16s buffer holding -1, -2, -3, 0 and call kvrsAbs_16s with pSrc at element 0, pDst at element 1 and len 3. Three elements are fewer than one vector on either flavour, so only the scalar loop does any work. It writes 1 into element 1, reads that 1 back as its second source value, writes 1 again, and so on. The buffer ends as -1, 1, 1, 1, where the caller wants -1, 1, 2, 3.

The vector loop fails less visibly. Take 32f values -1 to -8, len 8, and pDst one element above pSrc. On x86_64 a vector holds 4 floats, so the first store covers buffer elements 1 to 4 and replaces the -5 in element 4 with 4. The second load picks that 4 up, and pDst[4] becomes 4 instead of 5, while the other outputs are right. With the 2-float vectors of the x86 flavour, pDst[2], pDst[4] and pDst[6] are wrong instead. The packed layer says that the vector width never changes a result, and this case quietly breaks that rule.

The cure is the one memmove uses: when the destination starts inside the source and above its start, go from the last element to the first. Each store then lands at or above the block just loaded, and everything still unread lies below that block. In the opposite case, with pDst below pSrc, the existing forward order is already safe by the mirrored argument. So exactly one new direction is needed, together with a test that selects it.

I considered copying the source to a temporary buffer when the arrays overlap. That needs an allocation, a new failure status and a second pass over the data, all for something that a change of direction solves at no cost. Running downward in every call would not work either, because it would break the case of pDst below pSrc that works today. Choosing the direction per call is the smallest rule that handles both sides.

The test is runs_down. It compares the two addresses as uintptr_t values, since the relational operators on pointers into unrelated arrays have no specified result in C++. It returns true only if pDst is strictly above pSrc and the distance in bytes is less than len times the element size. Working in bytes matters because the kernels accept rows at any address, so two 16s ranges can overlap by an odd number of bytes. The ordering argument is about addresses rather than element indices, so it holds there too.

The boundaries follow from those two comparisons. With equal pointers the strict comparison is false, and the forward kernel runs as before. With pDst exactly at the end of the source, the distance equals the byte length, the second comparison is false, and the forward kernel runs again. The exported functions call check_vec first, so by the time runs_down is reached the pointers are non-null and len is at least 1. The product therefore cannot come from a negative length.

The downward kernels start with x at len and take whole vectors from the top while at least N elements remain, then finish the leftover elements at the bottom one at a time. In the 16s example, runs_down sees a distance of 2 bytes against 6 and returns true. The loop writes 3, then 2, then 1, which leaves -1, 1, 2, 3. In the 32f example on x86_64, source elements 4 to 7 are loaded and stored first, so pDst[4] comes out as 5.

For the float forms I want both directions to share their arithmetic. The mask choice moves into abs_mask and the scalar step into abs_elem, and both abs_float and abs_float_down use them. The sign bit is still cleared with integer operations, so NaN payloads survive in either direction. The downward kernels hold a pk::Scope around their vector loop just as the forward ones do, because the x86 flavour needs the packed state cleared on return.

I make the choice in the three exported functions that take separate pointers, not inside the forward kernels. The forward kernels keep their signatures and their behaviour, which is safer if other code in the library calls them directly. The one comment that describes the running order has to change as well, because "every kernel runs strictly forward" stops being true. The status codes and the order of the argument checks are untouched.

A test should compare each function against a result computed from a saved copy of the source, for shifts both up and down and for lengths on either side of one and two vectors. Shifts of one element, of one full vector and of exactly len are the interesting ones, along with an odd byte offset for 16s. It should also check that bytes outside the destination range keep their values, and include -32768 and a NaN with a payload so that the downward path is held to the same arithmetic.

@@ -3,6 +3,8 @@
 // 16s saturates (-32768 gives 32767). The float forms clear the sign bit with integer
 // operations, never on a floating unit, so a NaN keeps its payload (and a signalling NaN stays
 // signalling) and no exception is raised.
+//
+// pSrc and pDst may overlap in any way: the result is that of a source read in full beforehand.
 #include <cstdint>
 #include <cstring>
 
@@ -24,8 +26,17 @@
 }
 template <class U> inline U abs_bits(U b) { return b & ~(U(1) << (8 * sizeof(U) - 1)); }
 
-// Every kernel runs strictly forward and loads each vector before storing it, so pSrc may
-// equal pDst.
+// Every kernel loads each vector before storing it. The plain ones run strictly forward, so
+// pDst may equal pSrc or start below it; the _down ones run from the last element to the
+// first, for a pDst that starts above pSrc.
+//
+// runs_down: true if pDst starts above pSrc but inside its len elements, where a forward run
+// would overwrite source elements before reading them. Compared in bytes, at any alignment.
+template <class T> inline bool runs_down(const T* pSrc, const T* pDst, int len) {
+  const uintptr_t s = reinterpret_cast<uintptr_t>(pSrc);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(pDst);
+  return d > s && d - s < uintptr_t(len) * sizeof(T);
+}
 void ownkvrsAbs_16s(const Kvr16s* pSrc, Kvr16s* pDst, int len) {
   constexpr int N = pk::lanes<Kvr16s>;
   int x = 0;
@@ -35,21 +46,47 @@
   }
   for (; x < len; ++x) put(pDst, x, abs_one(get(pSrc, x)));
 }
+void ownkvrsAbs_16s_down(const Kvr16s* pSrc, Kvr16s* pDst, int len) {
+  constexpr int N = pk::lanes<Kvr16s>;
+  int x = len;
+  if (len >= N) {
+    pk::Scope scope;
+    for (; x >= N; x -= N) pk::storeu(pDst + (x - N), abs_many(pk::loadu(pSrc + (x - N))));
+  }
+  while (--x >= 0) put(pDst, x, abs_one(get(pSrc, x)));
+}
+// abs_mask: all bits but the sign in every lane of U's size; abs_elem: element x alone.
+template <class U> inline pk::V abs_mask() {
+  return sizeof(U) == 4 ? pk::set1_32(0x7FFFFFFF) : pk::set1_64(0x7FFFFFFFFFFFFFFFll);
+}
+template <class F, class U> inline void abs_elem(const F* pSrc, F* pDst, int x) {
+  U b;
+  std::memcpy(&b, pSrc + x, sizeof b);
+  b = abs_bits(b);
+  std::memcpy(pDst + x, &b, sizeof b);
+}
 template <class F, class U> inline void abs_float(const F* pSrc, F* pDst, int len) {
   constexpr int N = pk::lanes<F>;
   int x = 0;
   if (len >= N) {
     pk::Scope scope;
-    const pk::V m = sizeof(U) == 4 ? pk::set1_32(0x7FFFFFFF) : pk::set1_64(0x7FFFFFFFFFFFFFFFll);
+    const pk::V m = abs_mask<U>();
     for (; x + N <= len; x += N) pk::storeu(pDst + x, pk::and_(pk::loadu(pSrc + x), m));
   }
-  for (; x < len; ++x) {
-    U b;
-    std::memcpy(&b, pSrc + x, sizeof b);
-    b = abs_bits(b);
-    std::memcpy(pDst + x, &b, sizeof b);
+  for (; x < len; ++x) abs_elem<F, U>(pSrc, pDst, x);
+}
+template <class F, class U> inline void abs_float_down(const F* pSrc, F* pDst, int len) {
+  constexpr int N = pk::lanes<F>;
+  int x = len;
+  if (len >= N) {
+    pk::Scope scope;
+    const pk::V m = abs_mask<U>();
+    for (; x >= N; x -= N) pk::storeu(pDst + (x - N), pk::and_(pk::loadu(pSrc + (x - N)), m));
   }
+  while (--x >= 0) abs_elem<F, U>(pSrc, pDst, x);
 }
+void ownkvrsAbs_32f_down(const Kvr32f* pSrc, Kvr32f* pDst, int len) { abs_float_down<Kvr32f, uint32_t>(pSrc, pDst, len); }
+void ownkvrsAbs_64f_down(const Kvr64f* pSrc, Kvr64f* pDst, int len) { abs_float_down<Kvr64f, uint64_t>(pSrc, pDst, len); }
 void ownkvrsAbs_32f(const Kvr32f* pSrc, Kvr32f* pDst, int len) { abs_float<Kvr32f, uint32_t>(pSrc, pDst, len); }
 void ownkvrsAbs_64f(const Kvr64f* pSrc, Kvr64f* pDst, int len) { abs_float<Kvr64f, uint64_t>(pSrc, pDst, len); }
 // In place, only the upper 32-bit word of each double (which holds the sign) is read and
@@ -69,7 +106,8 @@
 extern "C" {
 KvrStatus kvrsAbs_16s(const Kvr16s* pSrc, Kvr16s* pDst, int len) {
   if (KvrStatus s = kvr::check_vec(len, pSrc, pDst)) return s;
-  kvr::ownkvrsAbs_16s(pSrc, pDst, len);
+  if (kvr::runs_down(pSrc, pDst, len)) kvr::ownkvrsAbs_16s_down(pSrc, pDst, len);
+  else kvr::ownkvrsAbs_16s(pSrc, pDst, len);
   return kvrStatusOk;
 }
 KvrStatus kvrsAbs_16s_I(Kvr16s* pSrcDst, int len) {
@@ -79,7 +117,8 @@
 }
 KvrStatus kvrsAbs_32f(const Kvr32f* pSrc, Kvr32f* pDst, int len) {
   if (KvrStatus s = kvr::check_vec(len, pSrc, pDst)) return s;
-  kvr::ownkvrsAbs_32f(pSrc, pDst, len);
+  if (kvr::runs_down(pSrc, pDst, len)) kvr::ownkvrsAbs_32f_down(pSrc, pDst, len);
+  else kvr::ownkvrsAbs_32f(pSrc, pDst, len);
   return kvrStatusOk;
 }
 KvrStatus kvrsAbs_32f_I(Kvr32f* pSrcDst, int len) {
@@ -89,7 +128,8 @@
 }
 KvrStatus kvrsAbs_64f(const Kvr64f* pSrc, Kvr64f* pDst, int len) {
   if (KvrStatus s = kvr::check_vec(len, pSrc, pDst)) return s;
-  kvr::ownkvrsAbs_64f(pSrc, pDst, len);
+  if (kvr::runs_down(pSrc, pDst, len)) kvr::ownkvrsAbs_64f_down(pSrc, pDst, len);
+  else kvr::ownkvrsAbs_64f(pSrc, pDst, len);
   return kvrStatusOk;
 }
 KvrStatus kvrsAbs_64f_I(Kvr64f* pSrcDst, int len) {
